The session test checks an over-long text in WriteRecord for user_name alone. The personnel record has five texts, each with its own limit, so a wrong limit on another one could pass unnoticed. Please cover every field: one byte too many is refused by name with nothing sent, and a record that fills all its fields exactly is accepted and sent with its texts whole.

The present check sets user_name to kUserNameLimit + 1 bytes and expects kInvalidArgument with the text "user_name is 33 bytes; the record holds at most 32". That pins one field on one side of its limit. The record has four more texts, serial, user_no, unit_no and unit_name, and their limits come from the widths of the ZFYInfo fields, so they mostly differ. If the session compared unit_no with the wrong limit, or refused a text that fits exactly, these lines would still pass.

I take the fields from RecordFields(), which gives each one's name, limit and member pointer. Five hand-written blocks would repeat the same three lines and could miss a field added later. The drawback is that a table-driven expectation moves along with the table, so a wrong limit there would change both sides. For that reason the literal user_name check stays as it is, with 33 and 32 written out. The new loop sits beside it, in the same test, because the session is already open there and the check that no WriteZFYInfo request went out can cover these refusals too.

A small helper, FullRecord, builds a record whose texts all have exactly their limit's length. In the loop, one text gets one extra byte while the other four stay at their limits. This makes the message check stronger: a comparison that is off by one would refuse an earlier field and name it instead. For unit_no, whose limit is 12, the input is 13 bytes and the expected message is "WriteZFYInfo: unit_no is 13 bytes; the record holds at most 12". Under the present lines, no input of that kind is tried at all. I assume that the session words its refusal from the same table for all five fields, as the user_name message suggests; this is probably so, but it should be confirmed by running the test.

The accepting side needs an answer from the fake recorder, so I queue one with errCode 200 just before the full record is written. It has to come after the check that no WriteZFYInfo request exists, since this write does send one. An ok status alone would not show that the texts arrive uncut, so I also look for each text in the recorded requests. The helper fills each text with a digit of its own, which means that a shortened user_no of five characters cannot be hidden by a longer text next to it: only "222222" satisfies the search for that field. Digits are also plain ASCII, so neither the UTF-8 check nor JSON escaping plays a part.

The comment on the request check speaks of both refused writes, which is no longer right once the loop adds five more, so its wording has to follow. ClosePeer still comes after all the writes, and the queued answer is used up by the full record, so the battery read that follows should still find a closed connection with nothing left to read.

@@ -45,6 +45,15 @@
   // The standard output stays empty, so the cause can come only from the status and the error
   // text.
   return testing::LaunchReply(LaunchOutcome::Exited(status, "", std::move(errors)));
+}
+
+// A record whose texts are each exactly as long as their field holds.
+Record FullRecord() {
+  Record record;
+  // A digit of its own for each text, so that one cannot be taken for a part of another.
+  char digit = '1';
+  for (const RecordField& field : RecordFields()) record.*field.member = std::string(field.limit, digit++);
+  return record;
 }
 
 TEST(RecorderSessionTest, OpensThroughAForwardOfItsOwnAndRemovesExactlyThatForward) {
@@ -285,9 +294,29 @@
   write = session.WriteRecord(record);
   EXPECT_EQ(write.cause(), Cause::kInvalidArgument);
   EXPECT_EQ(write.message(), "WriteZFYInfo: user_name is 33 bytes; the record holds at most 32");
-  // Covers both refused writes: neither left a request behind, so the recorder never saw a part of
-  // the record.
+  // Each text has a limit of its own. The other texts are at their limits here, so the message has
+  // to name the one that is a byte over.
+  for (const RecordField& field : RecordFields()) {
+    SCOPED_TRACE(field.name);
+    Record tooLong = FullRecord();
+    tooLong.*field.member += "0";
+    Status refused = session.WriteRecord(tooLong);
+    EXPECT_EQ(refused.cause(), Cause::kInvalidArgument);
+    EXPECT_EQ(refused.message(), std::string("WriteZFYInfo: ") + field.name + " is " +
+                                     std::to_string(field.limit + 1) + " bytes; the record holds at most " +
+                                     std::to_string(field.limit));
+  }
+  // Covers all the refused writes above: none left a request behind, so the recorder never saw a
+  // part of a record.
   EXPECT_THAT(env.Requests(), ::testing::Not(::testing::Contains(HasSubstr("WriteZFYInfo"))));
+  // Texts that just fit are no reason to refuse: the record goes out with each of them whole.
+  env.QueueAnswer(std::string("\x00\x30", 2) + R"({"errCode":200,"method":"WriteZFYInfo","msg":""})");
+  const Record full = FullRecord();
+  write = session.WriteRecord(full);
+  EXPECT_TRUE(write.ok()) << write.ToString();
+  for (const RecordField& field : RecordFields()) {
+    EXPECT_THAT(env.Requests(), ::testing::Contains(HasSubstr(full.*field.member))) << field.name;
+  }
   // Closed only now, because the refusals above must not depend on the state of the connection.
   env.ClosePeer();
   Result<int> battery = session.ReadBattery();
